When setting up the launcher entry goes wrong at start-up, the diagnostics say too little or nothing. An icon that cannot be opened, or that is empty, is passed over in silence. So is an exception that ends the writing of the entry or the registration of the URL scheme. The line for an entry that could not be written gives the reason but not the file. Each of these failures should print one line with the step, the reason and what it concerns. Start-up should otherwise carry on as it does today.

The launcher entry is set up in three steps: the icon is read on the calling thread, the entry is written on the files worker, and the URL scheme is registered on a general worker. Only one failure among these steps prints anything today, namely `installLauncherEntry` returning false. A user whose menu shows no icon, or whose links do not open the program, has nothing in the output to start from.

The icon is the first gap. If `icon.open` fails, `entry.iconSvg` simply stays empty and the entry goes on to the worker. A resource that opens but holds nothing ends the same way. Either case is a fault in the build, not on the user's disk, so it deserves a line. I still do not want to stop there, because an entry without its picture is probably more useful than no entry, and going on is what happens now. The two cases get different reasons: `errorString()` when the file does not open, and a fixed text when it opens and yields no bytes.

The second gap is in the callback that receives `written`. The condition `!written || !written.value()` treats two different things alike. A value of false means the job ended without writing the entry, and a failed installation has already printed its line. An `Outcome` without a value means an exception left the job, and its message sits unread in `reason()`. I separate the two: no value prints the reason and returns, and false returns quietly as before. Scheme registration still follows only when the value is true.

The third gap is the callback of the registration, which ignores its `Outcome<void>` altogether. Its comment says that the scheme is registered again at the next start, but registration is reached only when the job has returned true, that is, after a start that writes the entry. If the entry is already in order next time, the registration is probably not tried again. That makes a silent exception worse than the comment suggests, so I print it and correct the comment. Changing when registration is retried would alter what every start does, and that is a separate decision.

I considered having the files job return `Outcome<bool>::failure(error)` and printing every reason in one place, in the callback. The worker interface passes such an outcome through, so it would work. However, this job is queued with `AtProgramEnd::Drop`, and the callback is not called once the program's end is finishing the workers. An installation that fails just then would lose the line it prints today. I therefore keep that message inside the job, which is safe because `diag` is thread-safe.

For the wording I want one shape: the step, a colon, the reason, then the file or name in parentheses. A small file-local helper, `diagFailure`, builds it. It uses the `arg` overload that takes all three strings at once, so a percent sign followed by a digit in a path or a reason is not taken for a placeholder. The existing text "launcher entry not written: " followed by the reason stays at the front of its line, and only the path is appended.

Take an entry with the id org.example.App whose installation fails with the reason "disk full". The present line is "launcher entry not written: disk full". The new one is "launcher entry not written: disk full (/home/user/.local/share/applications/org.example.App.desktop)", given the usual data folder. If the registration of a scheme named demo throws an exception with the message "out of memory", nothing is printed today, while the new callback prints "url scheme registration stopped: out of memory (demo)". I say "stopped" for exceptions because part of the work may already be done by then.

A test should point the data folder at a place that cannot be written and check that the line holds both the reason and the entry's path. It should also check that a successful run still prints the "launcher entry written: " and "url scheme: " lines unchanged, with no failure line beside them. The exception cases are harder to provoke from outside, since both workers call the desktop functions directly, so I would leave them to review.

@@ -14,6 +14,17 @@
 namespace velmora::app {
 
 using foundation::diag;
+
+namespace {
+
+// One line about a step of the launcher entry's set-up that failed: the step, the reason, and the
+// file or name it was about.
+void diagFailure(const QString& step, const QString& reason, const QString& subject)
+{
+    diag(QStringLiteral("%1: %2 (%3)").arg(step, reason, subject));
+}
+
+} // namespace
 
 QString launcherEntryId()
 {
@@ -33,8 +44,15 @@
     entry.busActivatable = desktop::ApplicationService::isValidId(entry.id);
     entry.formerIds = { QStringLiteral("velmora") };
     QFile icon(QStringLiteral(":/velmora/app/velmora.svg"));
-    if (icon.open(QIODevice::ReadOnly))
+    // An entry without its icon is still worth having: the failure is told and the entry goes on.
+    if (!icon.open(QIODevice::ReadOnly)) {
+        diagFailure(QStringLiteral("launcher icon not read"), icon.errorString(), icon.fileName());
+    } else {
         entry.iconSvg = icon.readAll();
+        if (entry.iconSvg.isEmpty())
+            diagFailure(
+                QStringLiteral("launcher icon not read"), QStringLiteral("no data in it"), icon.fileName());
+    }
     // Each file is synced as it is written, seconds on a slow disk: checked and written on the files
     // worker. Left undone at the program's end, it is done at the next start.
     foundation::runOnWorker(
@@ -44,21 +62,34 @@
                 return false;
             QString error;
             if (!desktop::installLauncherEntry(entry, &error)) {
-                diag(QStringLiteral("launcher entry not written: ") + error);
+                // Told here, not with the result: the program's end may drop the result.
+                diagFailure(QStringLiteral("launcher entry not written"), error,
+                    desktop::launcherEntryPath(entry.id));
                 return false;
             }
             diag(QStringLiteral("launcher entry written: ") + desktop::launcherEntryPath(entry.id));
             return true;
         },
         [entry](const foundation::Outcome<bool>& written) {
-            if (!written || !written.value())
+            if (!written) {
+                // No value means that an exception ended the job.
+                diagFailure(QStringLiteral("launcher entry job stopped"), written.reason(),
+                    desktop::launcherEntryPath(entry.id));
+                return;
+            }
+            if (!written.value())
                 return;
             // The tools wait on the disk and on each other: keep them off the start.
             foundation::runOnWorker(
                 foundation::Worker::General, nullptr,
                 [entry] { diag(QStringLiteral("url scheme: ") + desktop::registerSchemeHandler(entry)); },
-                // Registered again at the next start.
-                [](const foundation::Outcome<void>&) {}, foundation::AtProgramEnd::Drop);
+                // Tried again only after a start that writes the entry, so what stopped it is told now.
+                [entry](const foundation::Outcome<void>& registered) {
+                    if (!registered)
+                        diagFailure(QStringLiteral("url scheme registration stopped"), registered.reason(),
+                            entry.scheme);
+                },
+                foundation::AtProgramEnd::Drop);
         },
         foundation::AtProgramEnd::Drop);
 }
